A three-channel linear DNG from WriteDng stores just one BlackLevel and one WhiteLevel value, but the DNG format counts both tags per sample of a pixel. Write one value for each channel, so raw readers under test get well-formed linear input. Single-channel CFA files must keep their single values.

WriteDng takes one black and one white level from the DngDescription and hands each to TIFFSetField with a literal count of 1, whatever d.channels is. That is right for a CFA file, which has one sample per pixel. In the DNG format, however, WhiteLevel holds one value per sample, and BlackLevel holds one per sample for each cell of its repeat pattern, which is 1 x 1 by default. A linear DNG with three channels therefore needs three of each. With a single value, a reader has to guess the levels of the second and third channels, and a test of linear input may end up exercising that guess.

I take the count from d.channels and build two vectors of that length, one filled with float(d.black) and one with white. The alternative is to branch on d.channels == 1, as the CFA tags do, but both cases follow the same rule, so the tag calls can stay inside the && chain with no special case. DngDescription has a single black and a single white, so repeating them is the faithful reading: the description says that all channels share the same level. Separate levels per channel would need new fields there, and nothing calls for them.

Take 3 channels, 16 bits, black 64 and white 0. Today BlackLevel holds 64 and WhiteLevel holds 65535, once each. Afterwards they hold 64, 64, 64 and 65535, 65535, 65535. For 1 channel, 12 bits, black 256 and white 0, the tags hold 256 and 4095 once each, both before and after, so the level tags of Bayer files do not change.

The vectors keep the element types that the present calls pass, float for black and std::uint32_t for white, so libtiff receives the same kind of pointer and only the count differs. The camera raw tests already write a linear DNG, and its expected outcome should be checked with the longer tags. A direct test would reopen a three-channel file through libtiff and pin a count of 3 and equal values for both tags, with a count of 1 for a CFA file.

@@ -54,7 +54,12 @@
   static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // A white of 0 means the full range; for example, 12 bits gives 4095.
   const std::uint32_t white = d.white != 0 ? d.white : (1u << d.bits) - 1;
-  const float black = float(d.black);
+  // DNG counts BlackLevel and WhiteLevel per sample of a pixel: a CFA file stores each level once,
+  // a 3-channel file three times. The description has one level for all channels, so it is
+  // repeated. For example, a black of 64 in a 3-channel file is stored as 64, 64, 64.
+  const std::size_t levelCount = std::size_t(d.channels);
+  const std::vector<float> blackLevels(levelCount, float(d.black));
+  const std::vector<std::uint32_t> whiteLevels(levelCount, white);
   // The && chain stops at the first tag libtiff refuses.
   bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) &&
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(d.width)) &&
@@ -72,8 +77,8 @@
             TIFFSetField(t, TIFFTAG_DNGBACKWARDVERSION, kVersion) &&
             TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Tavrix Test Sensor") &&
             TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, kIdentity) &&
-            TIFFSetField(t, TIFFTAG_BLACKLEVEL, 1, &black) &&
-            TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white);
+            TIFFSetField(t, TIFFTAG_BLACKLEVEL, d.channels, blackLevels.data()) &&
+            TIFFSetField(t, TIFFTAG_WHITELEVEL, d.channels, whiteLevels.data());
   // Only CFA files get the repeat dimensions and the 2 x 2 pattern.
   if (d.channels == 1)
     ok = ok && TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, kRepeat) &&
